The worker test checks that a fetched editor package has the right number of files and passes the application's package check. It says nothing about whether the package describes the clip that was analysed. A consistent package for a video of another length, or with one picture repeated in the filmstrip, could go unnoticed. The test should confirm that the filmstrip and waveform fit the generated clip, and that the package is complete and readable once it stands in the local package store. A test that stops early should also leave the normal ssh program in place.

The test ends with two checks on the decoded files: there are 18 of them, and `validate_editor_package` accepts them. Both look at the package alone. The validator receives the files and the flag that says this is a video, but neither the clip nor its length. It can therefore probably judge only whether the files agree with each other, not whether they agree with the source.

That leaves a gap in exactly the job this test has. Suppose the worker reports 3 seconds for the 5-second clip and picks its filmstrip times from that same 3 seconds. The package still holds 18 files and is probably consistent, so the present checks pass. Under the new checks the waveform's duration of 3 is compared with 5 within 0.25, and that comparison fails. The filmstrip comparison fails as well for the later frames, provided that `filmstrip_frame_time` spreads the frames over the duration, as its description suggests.

The second example is a worker that extracts the same picture for every frame. The file names are right and each JPEG decodes, so the present checks have no obvious reason to object. `testsrc` draws a moving picture, so the frames of a correct analysis cannot all be identical. I collect the frame bytes in a set and expect more than one element. I do not demand 15 different pictures, because a worker that seeks to key frames may legitimately repeat one: `-g 50` allows two seconds between key frames.

For the frame times I read the milliseconds out of the names, since `Store::frame_name` documents the form `frame-{ms}.jpg`. After sorting, I compare the time at each index with `filmstrip_frame_time` for the clip's length. I could compute the exact names instead, but they depend on the duration the container reports, and AAC audio is coded in whole frames that can push this slightly past 5 seconds. A tolerance of 0.25 seconds absorbs such a deviation and still catches a wrong length.

The waveform needs a reader. I do not want to parse `waveform.bin` in the test, because that would duplicate a format that belongs to the editor. `Store::wave` already reads it from a package folder and returns the peaks and the duration. So I put the files into a store made for the clip, which also exercises the route a fetched package has to take before an editor can use it.

Once the files stand in the store, `package_is_complete` is the natural question to ask. It reads the folder back under the application's size caps and returns the required files. I expect the returned map to equal the fetched one, which shows that nothing the application requires is missing and that the bytes survive the round trip. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole JPEGs on a failure.

The file-server seam has `import_package`, which checks and writes a package in one call, and that would be closer to production. It takes the package as JSON and goes through the configured `FileServer`, so this test would have to set one up first. The store is the smaller dependency and is enough for what I want to know. `Store::make` creates nothing on disk, so I create the package folder before the first write instead of assuming that `write` does so.

The tone deserves a check too. The clip has a 440 Hz sine as its sound track, so at least one peak must be above zero. A waveform of pure silence with the right duration would otherwise pass. I set no expected amplitude, because how the peaks are scaled is the analyser's business.

The length 5 now matters in two places, the ffmpeg inputs and the expectations. I build both lavfi inputs from one constant, `kClipSeconds`, so that they cannot drift apart. The resulting strings are the same as today's, `testsrc=duration=5:size=320x240:rate=25` and `sine=frequency=440:duration=5`, and the other arguments keep their values and order.

There is also a clean-up problem. `set_ssh_program_for_testing("")` is the last statement of the test, and an `ASSERT_*` returns from the function when it fails. If the ffmpeg run fails, for instance, that reset is never reached, and a later test in the same process may inherit the wrapper. More assertions would only add to such exits. I turn the test into a `TEST_F` on a small fixture whose `TearDown` does the reset, which GoogleTest calls after a failure or a skip as well. On a skip the call is harmless, because an empty text simply means `/usr/bin/ssh`. The fixture has to name `::testing::Test` with the leading colons, since `lumora::testing` exists and would be found first.

What the test should pin down is therefore the link between clip and package: 15 frame times that fit 5 seconds, more than one picture, a waveform of about 5 seconds that is not silent, and a complete package in the store. The existing count and validation stay as they are. The cut points remain covered only by the package check, because I know of no reader for them that I could use here without relying on their format.

@@ -1,13 +1,19 @@
 // An editor analysis made by the worker on the loopback server and fetched by the application: the
-// package the server made must pass the application's own check.
+// package the server made must pass the application's own check, describe the clip it was made from,
+// and be complete once it stands in the application's package store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "editor/file_server_seam.h"
 #include "editor/package_check.h"
+#include "editor/package_store.h"
 #include "loopback_sshd.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -20,7 +26,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(WorkerJobs, AClipAnalysedOnTheServerIsAPackageTheAppAccepts) {
+// The length of the generated clip, and how far a measured time may lie from it: the sound track is
+// coded in whole AAC frames, so the container can report slightly more.
+constexpr int kClipSeconds = 5;
+constexpr double kSecondsTolerance = 0.25;
+
+class WorkerJobs : public ::testing::Test {
+ protected:
+  // Here and not at the end of the test, which a failed ASSERT never reaches.
+  void TearDown() override { set_ssh_program_for_testing(""); }
+};
+
+// The filmstrip covers the length of the clip and shows its moving picture.
+void expect_filmstrip_of_clip(const editor::PackageFiles& files) {
+  constexpr std::string_view prefix = "frame-";
+  std::vector<double> times;
+  std::set<std::string_view> pictures;
+  for (const auto& [name, bytes] : files) {
+    if (!name.starts_with(prefix)) continue;
+    times.push_back(std::stoll(name.substr(prefix.size())) / 1000.0);
+    pictures.insert(bytes);
+  }
+  // The map orders the names as text, not by time.
+  std::sort(times.begin(), times.end());
+  ASSERT_EQ(times.size(), editor::kFilmstripFrames);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], editor::filmstrip_frame_time(kClipSeconds, i), kSecondsTolerance) << "frame " << i;
+  EXPECT_GT(pictures.size(), 1u);
+}
+
+// Put into a package store under `root`, the files are a complete package with the clip's waveform.
+void expect_complete_in_store(const editor::PackageFiles& files, const std::string& clip, const fs::path& root) {
+  auto store = editor::editor_data::Store::make(root, clip);
+  ASSERT_TRUE(store) << store.error_message();
+  fs::create_directories(store->folder());
+  for (const auto& [name, bytes] : files) {
+    auto written = store->write(name, bytes);
+    ASSERT_TRUE(written) << name << ": " << written.error_message();
+  }
+  auto complete = editor::package_is_complete(store->folder(), true);
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(*complete == files);  // not EXPECT_EQ, which would print the JPEGs
+  auto wave = store->wave();
+  ASSERT_TRUE(wave);
+  EXPECT_NEAR(wave->duration, kClipSeconds, kSecondsTolerance);
+  ASSERT_FALSE(wave->peaks.empty());
+  EXPECT_GT(*std::max_element(wave->peaks.begin(), wave->peaks.end()), 0.0f);
+}
+
+TEST_F(WorkerJobs, AClipAnalysedOnTheServerIsAPackageTheAppAccepts) {
   std::string why;
   auto* sshd = lumora::testing::LoopbackSshd::get(&why);
   // Without a usable server the test is skipped, unless LUMORA_REQUIRE_SSHD is exactly "1"; then
@@ -38,9 +92,11 @@
   platform::Command ffmpeg("ffmpeg");
   // The clip is generated: 5 s at 25 frames a second give 125 frames, with at most 50 frames (2 s)
   // from one key frame to the next, plus a 440 Hz tone as the sound track.
-  ffmpeg.add_args({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=5:size=320x240:rate=25", "-f",
-                   "lavfi", "-i", "sine=frequency=440:duration=5", "-c:v", "libx264", "-g", "50", "-c:a",
-                   "aac", "-shortest", clip});
+  const std::string seconds = std::to_string(kClipSeconds);
+  const std::string picture = "testsrc=duration=" + seconds + ":size=320x240:rate=25";
+  const std::string tone = "sine=frequency=440:duration=" + seconds;
+  ffmpeg.add_args({"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-c:v",
+                   "libx264", "-g", "50", "-c:a", "aac", "-shortest", clip});
   ASSERT_TRUE(platform::run_command(ffmpeg).succeeded());
 
   auto status = platform::file_status(clip);
@@ -91,7 +147,9 @@
   EXPECT_EQ(files.size(), 18u);
   auto valid = editor::validate_editor_package(files, true);
   EXPECT_TRUE(valid) << valid.error_message();
-  set_ssh_program_for_testing("");
+  // The check sees only the files; whether they belong to this clip is asked here.
+  expect_filmstrip_of_clip(files);
+  expect_complete_in_store(files, clip, sshd->folder() / "editor-data");
 }
 
 }  // namespace
